The test for a cancelled typed reading gives no answer at all, so it covers a run that ends at the first question, before any register has been corrected. An operator can just as well stop at the loaded point, or at either point after a first calibration. The test should cover those stops too. In each case the run must ask nothing further, report a station error and leave the board's whole permanent memory as it was. The history must show the calibration that was done but no as-left pair.

The cancel test hands `LineRun` a callback that returns an empty optional whatever it is asked. The run therefore ends at its very first question. What gets checked is the easiest stop there is: no value was entered, no `Calibrate` ran, and nothing existed that could be mistaken for a result. A stop in the middle of a pair, or after the registers were corrected, is not exercised here.

The later stops matter more. After a first calibration the board holds corrected working registers and the session holds a typed pair, so a wrong decision there could burn a board that nobody measured after its last correction. The sequence described for `LineRun` measures both points, calibrates and measures again, which means the third and fourth questions come after a register change. Those are the points where "stops without burning" is worth proving.

I make the cancel test data-driven, with the number of answered questions as its one column. The values 0 to 3 cover both points before the first calibration and both points after it. Four separate slots would repeat the same setup and checks, and a loop inside one slot would not name the stop that failed. I stop at 3 because how many passes the simulated board needs depends on the calibration arithmetic, so a later question may not be asked at all.

For the third question to exist, the first pair has to be out of tolerance. The cancel test uses a board with its default analog setup, whose gain and offset are right, so I cannot rely on it needing a correction. The passing test already sets a gain error of 0.012 and an offset of -4 mV. On a 5 V span that gain error alone is about 1.2 %, well beyond the default tolerance of 0.1 %. I use the same setup in both tests and keep it in one place, so that the two cannot drift apart.

The answers themselves also have to be shared. The passing test takes them from `MeterReading` on the simulated board and refuses any unit other than V. The cancel test now needs real answers for the questions before the stop, and a copied callback could lose the unit check. A small function at file level gives both tests the same answer, while each test keeps its own counter of questions.

Two inputs show the difference. With no question answered, the run meets an empty optional at once, as it does today, and the counter ends at 1. With two questions answered, today's callback cannot express the case. Under the new one the operator enters the no-load and loaded outputs, one `Calibrate` uses them, and the third question gets no value. The counter must then be 3 and the history must hold 2 / 2 = 1 calibration. With three answers the counter is 4 and integer division still gives 1, because the lone reading after the calibration makes no pair.

The callback refuses exactly one question and would answer again if it were asked more. That is deliberate. If the run ever repeated a cancelled question, an always-refusing callback could keep it going round for ever. This one lets the run carry on to an end, where the question count and the outcome checks catch it.

The check on the board needs sharpening as well. At present it reads only `Chip::RegFirstCount`, which is register 68. `ProgramBank` is described as writing the bank words first and marking the count register afterwards, so a programming cut short could leave words in the bank while register 68 still reads zero. I keep the existing check and add a comparison of every register from `Chip::RegFirstOtp` up to the end of the register file against a copy of the board taken before the run. Comparing with a copy also avoids assuming what an untouched bank contains. The working registers stay out of the comparison, since initializing and calibrating are supposed to change them.

The history should tell the same story. I open the store the way the passing test does and first require that the session has steps, because an empty session would satisfy a count of zero without proving anything. Then I count the steps that carry a measurement and require that `Judge::Pairs` finds no as-left pair. That last check is the important one after a calibration: the pair typed before it belongs to the old register values and must not be taken as the board's final state. The existing checks on the outcome, the `Cancelled` reason and the "no reading was entered" text apply to all four stops. I expect the same text at either point, though I infer that from the run treating both readings alike.

One comment has to change with this. It says nobody read the board, which is no longer true once some questions are answered. What holds at each of the four stops is that there is no complete pair for the board as it stands, and that is why the result is a station error rather than a failed board. The description above the class also changes, since the second test no longer refuses from the start. The program's own behaviour is untouched, and the passing test keeps its checks and the same simulated faults.

@@ -10,9 +10,26 @@
 
 #include <QTest>
 
+namespace {
+
+// Gain and offset both start wrong, so the readings before and after a calibration differ, and
+// the first pair is too far out to pass without one.
+constexpr AnalogSetup WrongAnalog{.gainError = 0.012, .offsetMv = -4};
+
+// What the operator reads off the board at the point asked for. Another unit gets no value, which
+// ends the run as in the cancel test, so a question in the wrong unit cannot pass unnoticed.
+std::optional<double> ReadOff(const SimulatedBoard &board, Workflow::Point point, const QString &unit)
+{
+    if (unit != QLatin1String("V"))
+        return std::nullopt;
+    return board.MeterReading(point == Workflow::Point::Loaded ? TestSupport::VoltProduct().InputSpan : 0.0);
+}
+
+} // namespace
+
 // Puts a callback in the meter's place and checks both what Run returns and what the history kept
-// for that session. The first test answers from the simulated board itself; the second gives no
-// answer, so the run has to end before the burn.
+// for that session. Both tests answer from the simulated board itself; the second refuses one
+// question, before or after a calibration, so the run has to end there, before the burn.
 class TestLineTyped : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,11 +37,7 @@
     {
         TestSupport::SettingsFolder folder({.config = QByteArray(), .local = QByteArray()});
         SimulatedBoard board;
-        AnalogSetup analog;
-        // Gain and offset both start wrong, so the readings before and after a calibration differ.
-        analog.gainError = 0.012;
-        analog.offsetMv = -4;
-        board.SetAnalog(analog);
+        board.SetAnalog(WrongAnalog);
         Workflow flow(folder.Path(), std::make_unique<SimulatedTransport>(board));
         const TProduct product = TestSupport::VoltProduct();
         flow.ChooseProduct(product, Workflow::Remember::ThisRun);
@@ -33,11 +46,7 @@
         int asked = 0;
         LineRun run(flow, [&](Workflow::Point point, const QString &unit) -> std::optional<double> {
             ++asked;
-            // Another unit gets no value, which ends the run as in the cancel test, so a question
-            // in the wrong unit cannot pass unnoticed.
-            if (unit != QLatin1String("V"))
-                return std::nullopt;
-            return board.MeterReading(point == Workflow::Point::Loaded ? product.InputSpan : 0.0);
+            return ReadOff(board, point, unit);
         });
         const LineResult result = run.Run(QStringLiteral("T1"), QStringLiteral("simulated"));
         QVERIFY2(result.Passed(), qPrintable(result.reason));
@@ -64,16 +73,35 @@
         QCOMPARE(result.verdict.asLeftPct, std::optional<double>(pairs.asLeft->WorstErrorPct()));
     }
 
+    void cancelledReadingStopsWithoutBurning_data()
+    {
+        QTest::addColumn<int>("answered"); // questions answered before the one refused
+        QTest::newRow("first reading") << 0;
+        QTest::newRow("second reading") << 1;
+        QTest::newRow("first reading after a calibration") << 2;
+        QTest::newRow("second reading after a calibration") << 3;
+    }
+
     void cancelledReadingStopsWithoutBurning()
     {
+        QFETCH(int, answered);
         TestSupport::SettingsFolder folder({.config = QByteArray(), .local = QByteArray()});
         SimulatedBoard board;
         Workflow flow(folder.Path(), std::make_unique<SimulatedTransport>(board));
         const TProduct product = TestSupport::VoltProduct();
         flow.ChooseProduct(product, Workflow::Remember::ThisRun);
-        LineRun run(flow, [](Workflow::Point, const QString &) { return std::optional<double>(); });
+        board.SetAnalog(WrongAnalog);
+        const SimulatedBoard before = board;
+        int asked = 0;
+        LineRun run(flow, [&](Workflow::Point point, const QString &unit) -> std::optional<double> {
+            // One refusal only: a run that asked again would go on, and the checks below would fail.
+            if (asked++ == answered)
+                return std::nullopt;
+            return ReadOff(board, point, unit);
+        });
         const LineResult result = run.Run(QStringLiteral("T2"), QStringLiteral("simulated"));
-        // Nobody read the board: it is not judged, and not counted as failed.
+        QCOMPARE(asked, answered + 1);
+        // No pair is complete for the board as it stands: it is not judged, and not counted as failed.
         QCOMPARE(result.outcome, LineOutcome::StationError);
         QVERIFY(!result.burned);
         QVERIFY2(result.reason.contains(QLatin1String("no reading was entered")), qPrintable(result.reason));
@@ -82,6 +110,22 @@
         // The board is asked too: its first count register still holds zero, so the test does not
         // rest on the burned flag alone.
         QCOMPARE(board.Reg(Chip::RegFirstCount), std::uint16_t{0});
+        // A programming writes the bank before it marks the count, so the banks are compared too.
+        for (int address = Chip::RegFirstOtp; address < Chip::RegisterCount; ++address)
+            QCOMPARE(board.Reg(address), before.Reg(address));
+
+        RecordStore store;
+        QVERIFY(store.Open(folder.Path(), QString()));
+        const QList<RecordStore::Step> steps = store.Steps(result.session);
+        QVERIFY(!steps.isEmpty());
+        int calibrations = 0;
+        for (const RecordStore::Step &step : steps)
+            if (step.measurement)
+                ++calibrations;
+        // Two answers make the pair of one Calibrate; a single one makes none.
+        QCOMPARE(calibrations, answered / 2);
+        // The pair typed before a calibration does not stand for the board after it.
+        QVERIFY(!Judge::Pairs(steps).asLeft);
     }
 };
 
